The frustum planes that ExtractFrustum computes are less accurate than the matrices it is given. The far plane suffers most: when the far distance is many times the near one and the modelview matrix carries a large translation, it can land a noticeable fraction of a world unit from where the projection puts it. The sphere test then rejects cells that lie inside the view, or accepts cells beyond it. Please make the extracted planes as accurate as the given float matrices and the float fields of TPlane reasonably allow. Matrices that yield no usable plane should still give non-finite numbers.

ExtractFrustum currently works in two stages, both in float. It multiplies the modelview and projection matrices into the local array clip, and PlaneOf then adds row 3 of clip to plus or minus one other row and normalises the result. This is the usual recipe, and algebraically it is right. The weakness is the order of the operations combined with the precision in which they run.

The far plane is row 3 minus row 2. In a perspective projection whose far distance is many times the near one, those two rows are almost equal, so the subtraction cancels nearly all of their leading digits. By then each entry of clip has already been rounded to float at its full magnitude. What survives the cancellation is small, the rounding error does not shrink with it, and the normalisation that follows scales both up together.

A concrete pair of matrices shows the size of the error. I take a projection with P[10] equal to -(1 + 1/16384), P[11] equal to -1, P[14] equal to -0.0625 and P[15] equal to 0, which puts the near plane at about 0.031 and the far plane at exactly 1024. The modelview matrix is the identity except for a z translation of -1000.5625. Every one of these values is exact in float. In the frame of the modelview matrix, the far plane should have C equal to 1 and D equal to 1024 - 1000.5625, which is 23.4375.

In the present code, clip[15] is 1000.5625 and clip[14] should be 1000.5625 - 23.4375/16384. Floats between 512 and 1024 are 1/16384 apart, so clip[14] rounds to 1000.5625 - 23/16384. PlaneOf subtracts the two, gets 23/16384, and scales by 16384 to reach D = 23. The plane is off by 0.4375 units. A sphere centred at (0, 0, -23.2) gets a distance of -0.2 and counts as beyond the far plane, although its eye-space depth is 1023.7625, which is inside 1024.

The cure is to let the cancellation happen first, on the numbers as they were given. Each coefficient of the final plane is a sum over k of a modelview entry times the combination P[4k + 3] ± P[4k + column]. That combination is simply the plane in eye coordinates. So I form the eye plane directly from the projection matrix, carry it through the modelview matrix, and normalise last. The product matrix clip is then not needed at all.

For the same example the eye plane has z coefficient 1/16384 and constant 0.0625, both exact. The translation contributes -1000.5625/16384 to the constant, which leaves 23.4375/16384. The scale is 16384, so C is 1 and D is 23.4375. The sphere centre at z = -23.2 now has a distance of about 0.2375 and lies inside the far plane, as it should.

Keeping the clip matrix and only widening it to double would repair most of this as well. I prefer the reordering because it removes the cause instead of leaning on spare digits, and because it splits the work into steps that can each be described in a sentence. I still run the intermediate steps in double. The products of the translation with the eye plane also partly cancel in D, and the cost is trivial for six planes per extraction. Rounding to float then happens once, when the TPlane is filled.

All six planes go through the same path. Giving the far plane a special route would be odd, and for the sides, where the two rows do not normally come close to each other, the new order gives the same planes up to rounding. The pairing of rows and signs stays exactly as it is: row 0 with -1 for right and +1 for left, row 1 with -1 for top and +1 for bottom, and row 2 with +1 for near and -1 for far.

The degenerate case needs care. With all-zero matrices, the present scale is 1 divided by zero, and multiplying zero coefficients by that infinity gives NaN in every field. The non-finite result is useful, because Distance then yields something that cannot compare as greater than a threshold. I therefore keep the reciprocal form of the normalisation and add no guard for a zero length. In double the same operations give the same NaN, and the conversion to float preserves it. If only the normal is zero while the constant is not, the constant becomes infinite and the normal NaN, just as it does today.

Some inaccuracy is outside the reach of this code. The entries of a projection matrix with an extreme far-to-near ratio are themselves rounded to float before they arrive, and the plane they describe already differs slightly from the one the caller had in mind. Nothing in the extraction can recover that, so the aim is to be faithful to the given matrices. The fields of TPlane also stay float, which at a D of around 1000 still leaves steps of 1/16384 of a unit, far below anything that matters for skipping map cells.

Both forms of ExtractFrustum keep their signatures, and the game window goes on calling the one without arguments. ColumnInFrustum is documented as giving a range against the current Planes, the same ones that SphereInFrustum reads, so both see the more accurate numbers together and their agreement should not depend on how the planes were computed. A caller can notice only that spheres very close to a plane may fall on the other side of it.

A test should pin the example above: with those two matrices, the far plane has C near 1 and D near 23.4375 within about 0.001, and a small sphere at (0, 0, -23.2) passes while one at (0, 0, -23.6) fails. The first half of that fails under the present arithmetic. A second case with a rotated modelview matrix would be worthwhile, since rounding then tilts the normal as well as shifting the constant. The zero matrices should go on producing non-finite planes.

@@ -18,20 +18,48 @@
 
 namespace {
 
-// One plane from the combined clip matrix: row 3 plus or minus row `column`
-// (sign +1 or -1), normalised so that its distances are in world units.
-TPlane PlaneOf(const float (&clip)[16], int column, float sign) {
+// The four coefficients of a plane in the order A, B, C, D.  They stay in
+// double until the plane is finished; the rounding to float happens once,
+// when a TPlane is filled.
+using TCoefficients = std::array<double, 4>;
+
+// One plane in eye coordinates: row 3 of the projection matrix plus or minus
+// row `column` (sign +1 or -1).  The two rows of the far plane nearly cancel
+// when the far distance is many times the near one, so they are combined
+// here, straight from the given entries, before any product is formed.
+TCoefficients EyePlaneOf(const float (&projection)[16], int column, double sign) {
+  TCoefficients eye{};
+  for (int k = 0; k < 4; ++k)
+    eye[k] = double(projection[4 * k + 3]) + sign * double(projection[4 * k + column]);
+  return eye;
+}
+
+// The same plane in the frame the modelview matrix transforms from: applied
+// to a point there, it gives what `eye` gives for the transformed point.
+TCoefficients ToModelFrame(const TCoefficients& eye, const float (&modelview)[16]) {
+  TCoefficients plane{};
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) plane[i] += double(modelview[4 * i + k]) * eye[k];
+  return plane;
+}
+
+// The plane scaled to a unit normal, so that its distances are in world
+// units, and rounded to float.  When the normal is zero the numbers come out
+// not finite.
+TPlane Normalised(const TCoefficients& plane) {
+  const double scale =
+      1 / std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
   TPlane p;
-  p.A = clip[3] + sign * clip[column];
-  p.B = clip[7] + sign * clip[4 + column];
-  p.C = clip[11] + sign * clip[8 + column];
-  p.D = clip[15] + sign * clip[12 + column];
-  const float scale = 1 / std::sqrt(p.A * p.A + p.B * p.B + p.C * p.C);
-  p.A *= scale;
-  p.B *= scale;
-  p.C *= scale;
-  p.D *= scale;
+  p.A = float(plane[0] * scale);
+  p.B = float(plane[1] * scale);
+  p.C = float(plane[2] * scale);
+  p.D = float(plane[3] * scale);
   return p;
+}
+
+// One finished plane of the frustum; `column` and `sign` as in EyePlaneOf.
+TPlane PlaneOf(const float (&projection)[16], const float (&modelview)[16], int column, double sign) {
+  return Normalised(ToModelFrame(EyePlaneOf(projection, column, sign), modelview));
 }
 
 float Distance(const TPlane& p, float X, float Y, float Z) { return p.A * X + p.B * Y + p.C * Z + p.D; }
@@ -39,20 +67,12 @@
 }  // namespace
 
 void ExtractFrustum(const float (&Projection)[16], const float (&Modelview)[16]) {
-  const float(&P)[16] = Projection;
-  const float(&M)[16] = Modelview;
-  float clip[16];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      clip[4 * i + j] =
-          M[4 * i] * P[j] + M[4 * i + 1] * P[4 + j] + M[4 * i + 2] * P[8 + j] + M[4 * i + 3] * P[12 + j];
-
-  Planes[PlaneRight] = PlaneOf(clip, 0, -1);
-  Planes[PlaneLeft] = PlaneOf(clip, 0, +1);
-  Planes[PlaneTop] = PlaneOf(clip, 1, -1);
-  Planes[PlaneBottom] = PlaneOf(clip, 1, +1);
-  Planes[PlaneNear] = PlaneOf(clip, 2, +1);
-  Planes[PlaneFar] = PlaneOf(clip, 2, -1);
+  Planes[PlaneRight] = PlaneOf(Projection, Modelview, 0, -1);
+  Planes[PlaneLeft] = PlaneOf(Projection, Modelview, 0, +1);
+  Planes[PlaneTop] = PlaneOf(Projection, Modelview, 1, -1);
+  Planes[PlaneBottom] = PlaneOf(Projection, Modelview, 1, +1);
+  Planes[PlaneNear] = PlaneOf(Projection, Modelview, 2, +1);
+  Planes[PlaneFar] = PlaneOf(Projection, Modelview, 2, -1);
 }
 
 bool SphereInFrustum(float X, float Y, float Z, float Radius) {
